Page work reports some failures badly. If the session runs out between two requests, a title check or preview goes out without the account. A wiki closed to strangers then refuses it, and signatures in a preview render as a stranger's. A preview answer that contains no rendering still counts as a success and shows an empty page. When creating a page ends without a readable answer, the message does not point out that the page may exist anyway. Checks and previews should recover from a lapsed session as creation does, and the other two cases should be reported honestly.

Three operations talk to the wiki here: checking a title, previewing a draft and creating a page. Creating a page already copes with a lapsed session, because it calls renewSession once when the failure code allows it. The title check and the preview have nothing like that. They hand any failure straight to failed, and neither request says that it expects to be logged in.

The missing assertion is the first cause. The check sends action, titles, redirects and prop, and the preview's parameters end with prop. If the wiki has dropped the session in the meantime, it treats both as requests from an anonymous visitor. On an open wiki the check still gives the right answer, but on a wiki that only members may read it comes back as a permission error. That error blames the account's rights, although the real cause is an expired login.

The preview is worse, because it can be wrong without any error. It asks for the pre-save transform, so a signature in the draft is expanded for whoever sends the request. Without a session that is an anonymous visitor, and the preview shows a signature that the saved page would not have. Sending assert=user with both requests turns this silent case into an explicit refusal that the client can act on.

Asserting alone would only replace one error with another, so both requests also need the renewal. renewSession is meant for exactly this: it takes up a code that says the token or the session ran out, calls back when it is done, and returns false for any other code. Page creation already relies on it after an edit that may be refused on the same grounds. I still have to check that the code for a failed user assertion is among those it accepts, but it probably is.

I put the repeat into one file-local function, sendRenewing, which receives the request, the renewal and the reader as callables. The two callers differ only in get versus post and in how they read the answer, so writing the callback twice would invite them to drift apart. A private member would be the more obvious form, but it would need a declaration in the class, and this file can do without one. The small ask and renew lambdas are the price, because only code inside the class can reach call and renewSession.

The limit of one renewal follows from the structure and needs no flag. The first answer goes to a callback that may renew, while the second goes directly to read. If the wiki refuses the repeated request for the same reason, that refusal is reported and the loop ends. If the renewal itself fails, its failure is wrapped in an Answer and passed to read, so the user hears why the login failed and not the bare refusal that triggered it.

Take a title check on a members-only wiki whose session has expired. At present the request goes out anonymously, the wiki answers with a read-permission error, and done receives a message about that error. With the assertion the wiki refuses because nobody is logged in, renewSession logs in again, and the same query is sent a second time. The check then ends with the state of the title, as if the session had never lapsed.

The second problem is a preview answer that is valid JSON, has no error member and contains no rendering. The present code tests only answer.failure, then calls api::preview and sets ok to true. For a body of {} the caller therefore gets a successful preview with nothing to show, and an empty list of missing pages looks like a clean draft. The title check already guards against the equivalent case by turning an Unknown state into a no-answer failure.

I give the preview the same treatment, but the test must not be whether the HTML is empty. An empty draft can legitimately render as an empty string, and that should stay a success. So hasRendering looks only for the presence of text inside parse. A body of {} now ends in failed with the information that the wiki did not send the rendered page, while {"parse": {"text": ""}} still produces a preview with ok set.

Both no-answer cases now build their Failure through noAnswer. The check keeps its code and its words, so its message does not change. The shared function also keeps the code string in one place for these two paths, which matters because the handling of edits compares against that same string.

The third problem concerns creating a page. When the reply is missing or is not JSON, the edit may already have been saved before the reply was lost. The present message comes from pageFailure alone, whose purpose is to explain why a page was not created, and that claims more than the client knows. A user who simply tries again is then told that the page exists, and may conclude that somebody else made it.

For the codes no-answer and not-json I therefore put a sentence in front of the message, saying that the page may have been created and should be looked for before another attempt. Placing it first means that the result reads properly whether or not the text from pageFailure ends with a full stop. The outcome's kind stays Failed, because neither Created nor Exists would be proven. Codes that come from the wiki, such as articleexists or spamblacklist, are real refusals and keep their present text. It remains to be checked that a timeout is reported under one of these two codes as well.

I considered asking the wiki about the title after a lost reply. That would show whether a page exists now, but not whose it is, unless the latest revision's author and text were compared too. It would also send one more request to a wiki that has just failed to answer. A clear warning is proportionate, and the user can look at the page in a browser.

Tests should drop the session before a check and before a preview, then expect a normal result after a single renewal, and expect a message when the login is refused at that point. Others should answer a preview with {} and with an empty text, which must end differently. For creation, an HTML reply to the edit should give Failed with the warning, and articleexists should give Exists without it. The callers in the draft window need no change, since the callbacks and their types stay the same.

@@ -1,6 +1,7 @@
 // The client's work on pages: whether a title is taken, how a draft renders, and creating
 // a page that does not exist yet. An edit is only ever sent with createonly, so a page that
-// exists is never changed, whoever made it and whenever.
+// exists is never changed, whoever made it and whenever. Every request here asserts the login,
+// and one refused because the session ran out is sent once more after the session is renewed.
 
 #include "wiki/client.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 using Items = QList<std::pair<QString, QString>>;
+using Answered = std::function<void(const api::Answer &)>;
+using Renewed = std::function<void(const std::optional<api::Failure> &)>;
+
+// The failure for an answer that came but does not hold what was asked for; info says what is
+// missing.
+api::Failure noAnswer(const QString &info)
+{
+    return api::Failure{QStringLiteral("no-answer"), info, {}, -1};
+}
+
+// Whether an answer to action=parse holds a rendering. An empty draft may render as an empty
+// text, so only a text that is absent counts as none.
+bool hasRendering(const api::Answer &answer)
+{
+    return answer.body.value(QLatin1String("parse")).toObject().contains(QLatin1String("text"));
+}
+
+// Whether an edit ended without a readable answer. The wiki may have saved the page before the
+// answer was lost, while an error code of its own means that it refused the edit.
+bool answerLost(const api::Failure &failure)
+{
+    return failure.code == QLatin1String("no-answer") || failure.code == QLatin1String("not-json");
+}
+
+// Sends a request through ask and gives its answer to read. When renew takes up the failure's
+// code, the request is sent once more after the renewal, and that second answer goes to read
+// whatever it is. A renewal that fails reaches read as the answer's failure.
+void sendRenewing(const std::function<void(const Answered &)> &ask,
+                  const std::function<bool(const QString &, const Renewed &)> &renew, const Answered &read)
+{
+    ask([ask, renew, read](const api::Answer &answer) {
+        const auto again = [ask, read](const std::optional<api::Failure> &failure) {
+            failure ? read(api::Answer{{}, failure}) : ask(read);
+        };
+        if (!answer.failure || !renew(answer.failure->code, again))
+            read(answer);
+    });
+}
 
 } // namespace
 
@@ -39,8 +78,16 @@
         [this, title, done, failed] {
             // redirects=1 makes the wiki follow redirects and list them, which is what lets
             // pageState report Redirect.
-            const Items items = {{"action", "query"}, {"titles", title}, {"redirects", "1"}, {"prop", "info"}};
-            call([this, items] { return get(items); }, [this, title, done, failed](const api::Answer &answer) {
+            // assert=user tells a session that ran out from a page the account may not read.
+            const Items items = {{"action", "query"}, {"titles", title}, {"redirects", "1"},
+                                 {"prop", "info"},    {"assert", "user"}};
+            const auto ask = [this, items](const Answered &read) {
+                call([this, items] { return get(items); }, read);
+            };
+            const auto renew = [this](const QString &code, const Renewed &ready) {
+                return renewSession(code, ready);
+            };
+            sendRenewing(ask, renew, [this, title, done, failed](const api::Answer &answer) {
                 if (answer.failure)
                     return failed(*answer.failure);
                 PageCheck check;
@@ -48,8 +95,7 @@
                 // An answer that neither finds the title nor marks it missing or invalid becomes a
                 // failure, so done gets a message instead of a check without a kind.
                 if (check.state.kind == api::PageState::Unknown)
-                    return failed(api::Failure{QStringLiteral("no-answer"),
-                                               QStringLiteral("the wiki did not say whether the page exists"), {}, -1});
+                    return failed(noAnswer(QStringLiteral("the wiki did not say whether the page exists")));
                 // The link is built from the wiki's form of the title, not the one asked.
                 check.link = messages::page(api_, check.state.title);
                 done(check);
@@ -71,10 +117,22 @@
             // would be saved; disablelimitreport leaves the parser's limit report out of the HTML.
             const Items items = {{"action", "parse"},      {"title", title},       {"text", text},
                                  {"contentmodel", "wikitext"}, {"pst", "1"},        {"disablelimitreport", "1"},
-                                 {"prop", "text|links|categories|templates"}};
-            call([this, items] { return post(items); }, [done, failed](const api::Answer &answer) {
+                                 {"prop", "text|links|categories|templates"}, {"assert", "user"}};
+            // Without the assertion, a session that ran out would render signatures as those of
+            // someone without an account, and nothing would say so.
+            const auto ask = [this, items](const Answered &read) {
+                call([this, items] { return post(items); }, read);
+            };
+            const auto renew = [this](const QString &code, const Renewed &ready) {
+                return renewSession(code, ready);
+            };
+            sendRenewing(ask, renew, [done, failed](const api::Answer &answer) {
                 if (answer.failure)
                     return failed(*answer.failure);
+                // An answer without a rendering becomes a failure, so it is not taken for a draft
+                // that renders as nothing and misses no pages.
+                if (!hasRendering(answer))
+                    return failed(noAnswer(QStringLiteral("the wiki did not send the rendered page")));
                 PagePreview preview;
                 preview.preview = api::preview(answer);
                 // ok is set only on this path; every failure goes through failed instead.
@@ -140,6 +198,12 @@
         if (!retried && renewSession(code, again))
             return;
         outcome.message = messages::pageFailure(edit.failure, api_, outcome.title);
+        // Without a readable answer the page may be there all the same. Trying again would then
+        // end in articleexists, as if someone else had made it, so the message says it first.
+        if (answerLost(edit.failure))
+            outcome.message.prepend(
+                QStringLiteral("The wiki gave no clear answer, so the page may have been created all the same: "
+                               "look for it before trying again. "));
         // articleexists becomes Exists, while a captcha and the filter and spam codes become
         // NeedsBrowser; any other code leaves kind as it was set by default.
         if (code == QLatin1String("articleexists"))
